A style sheet can use a theme colour only with the alpha the theme gives it. A translucent variant, for instance for a hover or disabled state, has to be written as a fixed rgba value, and that value no longer follows the theme. Let a sheet name a colour together with an alpha from 0 to 1, so that `<sea(0.5)>` becomes the red, green and blue of `sea` with alpha 0.5, rounded to thousandths. An alpha outside that range leaves the token as it stands. Existing tokens must keep giving the text they give today.

The scan takes the text between '<' and '>' as a token and asks two questions about it. First it looks the token up in the table built by `Names`, which maps each plain name to a finished text. If that gives an empty text, it calls `IsSize`, which accepts only tokens that start with "DpI(" and end with ")". A token that fails both is copied through unchanged.

A colour therefore has exactly one text. `Names` stores the result of `ColourText` for each colour, and `ColourText` always writes `colour.alphaF()` as the fourth component. A sheet author who wants the same colour at half strength has no token for it. The way out is to copy the red, green and blue into the sheet by hand, and those numbers stay behind when the theme colour changes.

Suppose `sea` is 10, 20, 30 and opaque. Today `<sea>` gives "rgba(10, 20, 30, 1)". `<sea(0.5)>` is not in the table, and it does not start with "DpI(", so the sheet keeps the literal text `<sea(0.5)>`, which is no valid colour. With the new form it becomes "rgba(10, 20, 30, 0.5)", while `<sea>` still gives the text with alpha 1.

The spelling follows what the sheets already have: a name and a decimal number in parentheses, as in `<DpI(12)>`. Anyone who has written a size token can guess the colour form, and the scan for '<' and '>' needs no change at all. A separate function name such as an alpha call with two arguments would need a comma and a second kind of argument, which is more grammar than this purpose deserves.

The finished texts are the real obstacle, because an alpha cannot be exchanged sensibly inside an already formatted string. I therefore split the table in two. `Sizes` keeps the texts of the fonts and the corner radius, and `Colours` keeps the `QColor` values by name. The text of a colour is then made when a token asks for it. As a side effect, a sheet that uses three colours formats three, instead of every colour in the list.

Both tables are still built for each sheet, so the values are those of the theme at the time of the call. That matters because `SetStdStyle` assigns the colours, and a table kept between calls would go stale. The local array of references in the colour function can stay as it is, since it still lives only within the call; the hash that is returned holds copies.

`ColourText` gets the alpha as a second parameter. For a plain colour token I pass `colour.alphaF()`, and the number still goes through the same 'g' format with six significant digits. The 240 of `formBack` therefore still gives 0.941176, and an opaque colour still gives 1. Existing sheets get the same text as before.

The given alpha replaces the one of the theme and does not multiply it. With `formBack` at 240, `<formBack(0.5)>` gives an alpha of 0.5 and not about 0.47. Replacing is easier to predict: the number in the sheet is the number in the result. Multiplying would also make it impossible to get a more opaque variant of a colour that is translucent in the theme.

The parsing in `IsSize` is almost what the new form needs, so I turn it into `IsCall`, which splits any token at its first '(' and returns the name and the number. The character check stays, and so does the parse with `toFloat`, which means that "DpI( 12 )" and "DpI(1e3)" are still kept as they are. "DpI(-)" passes the character check but fails to parse, so it is kept too. Two parsers side by side would sooner or later disagree about what counts as a number.

The arithmetic of the split deserves a check. The token ends with ')' and contains a '(' at the index `open`, so that index is at most size minus 2 and the length passed to `mid` is never negative. For "DpI(12)" the index is 3 and the size is 7, which gives a length of 2 and the text "12". For "sea()" the text is empty, `toFloat` reports failure, and the token stays verbatim.

Not every number is an alpha. I accept 0 and 1 themselves and everything between them, and refuse the rest, so `<sea(1.5)>` and `<sea(-0.2)>` are kept verbatim like other tokens that are not understood. Clamping would hide a mistake such as `<sea(50)>`, where the author probably means percent, by turning it silently into an opaque colour. The range applies only to colours; a size such as "DpI(-3)" goes to `ZrTheme::DpI` as it does today.

Very small values need care because of the 'g' format. An alpha of 0.00001 would be written as 1e-05, which I would not rely on a style sheet parser to read. I round the given alpha to thousandths before it is formatted, so this value becomes 0 and 0.3333 becomes 0.333. A thousandth is finer than one step of an 8-bit alpha channel, so hardly anything visible is lost. The alpha of a plain colour token is not rounded this way.

The decision moves out of the loop into one function, `IsToken`, which tries sizes, plain colours and then the form with a number. The loop only asks whether there is a replacement and what it is. An unknown name with a number, such as `<nothing(0.5)>`, finds no colour and is left alone, just as today. Callers of `GetStylesheet` need no change, because its signature and its handling of files stay the same; the token table in the documentation of `ZrTheme` should gain the new form separately.

A test should write a small sheet and pin `<sea(0.5)>`, both limits 0 and 1, and a translucent colour such as `formBack` with a given alpha, to show that the alpha is replaced. It should also check that `<sea(1.5)>`, `<sea(-0.2)>`, `<sea()>` and an unknown name with a number come back verbatim, and that `<sea(0.00001)>` ends in 0 without an exponent. Next to these, `<sea>` and `<DpI(12)>` in the same sheet show that the older forms are untouched; at a `dp` of 1.5 the latter gives "18".

@@ -1,8 +1,12 @@
 /*
  * Expands theme tokens in a style sheet read from disk. GetStylesheet reads the whole file and
- * passes it to WithTokens, which builds a table of texts from the current theme values and scans
- * for text between '<' and '>'. A token is replaced when it is a known name or a DpI size, and
- * kept verbatim otherwise.
+ * passes it to WithTokens, which takes the current theme values and scans for text between '<' and
+ * '>'. A token is replaced when it has one of these forms, and kept verbatim otherwise:
+ *
+ *   <font>, <rxy>   a font size or the corner radius, by its name
+ *   <sea>           a colour by its name, with the alpha it has in the theme
+ *   <sea(0.5)>      the same colour with this alpha instead, 0 to 1, rounded to thousandths
+ *   <DpI(12)>       design pixels as real pixels
  */
 #include "ZrUtil/ZrLogEmit.h"
 #include "ZrUtil/ZrTheme.h"
@@ -17,21 +21,22 @@
     return QString::number(font.pixelSize()) + QStringLiteral("px");
 }
 
-QString ColourText(const QColor& colour)
+/// The text of \p colour with \p alpha, 0 to 1, in place of its own.
+QString ColourText(const QColor& colour, double alpha)
 {
     // Alpha is written with up to six significant digits, e.g. the 240 of formBack gives 0.941176
     // and an opaque colour gives 1.
-    const std::string alpha = QString::number(colour.alphaF(), 'g', 6).toStdString();
-    return QString::fromStdString(
-        fmt::format("rgba({}, {}, {}, {})", colour.red(), colour.green(), colour.blue(), alpha));
+    const std::string alphaText = QString::number(alpha, 'g', 6).toStdString();
+    return QString::fromStdString(fmt::format(
+        "rgba({}, {}, {}, {})", colour.red(), colour.green(), colour.blue(), alphaText));
 }
 
-/// The texts of the tokens that are plain names.
-QHash<QString, QString> Names()
+/// The texts of the tokens that name a font size or the corner radius.
+QHash<QString, QString> Sizes()
 {
     // Built anew for each sheet, so the texts reflect the theme at the time of the call, e.g.
     // after SetStdStyle.
-    QHash<QString, QString> names = {
+    return {
         {QStringLiteral("fontTiny"), FontText(ZrTheme::fontTiny)},
         {QStringLiteral("fontSmall"), FontText(ZrTheme::fontSmall)},
         {QStringLiteral("font"), FontText(ZrTheme::font)},
@@ -39,7 +44,13 @@
         {QStringLiteral("fontHuge"), FontText(ZrTheme::fontHuge)},
         {QStringLiteral("rxy"), QString::number(ZrTheme::rxy)},
     };
+}
 
+/// The colours of the theme by the names of their tokens.
+QHash<QString, QColor> Colours()
+{
+    // Built anew for each sheet, like Sizes. These are colours and not texts, since a token may
+    // ask for another alpha.
     const struct
     {
         const char* name;
@@ -76,18 +87,20 @@
         {"route", ZrTheme::route},
     };
 
+    QHash<QString, QColor> result;
     for (const auto& entry : colours)
-        names.insert(QString::fromLatin1(entry.name), ColourText(entry.colour));
-    return names;
+        result.insert(QString::fromLatin1(entry.name), entry.colour);
+    return result;
 }
 
-/// Whether \p token is "DpI(" n ")" with a decimal number n; then \p text is what to put in.
-bool IsSize(const QString& token, QString& text)
+/// Whether \p token is a name and a decimal number in parentheses, e.g. "DpI(12)"; then \p name
+/// and \p value are the two.
+bool IsCall(const QString& token, QString& name, float& value)
 {
-    const QString before = QStringLiteral("DpI(");
-    if (!token.startsWith(before) || !token.endsWith(QLatin1Char(')')))
+    const int open = token.indexOf(QLatin1Char('('));
+    if (open < 0 || !token.endsWith(QLatin1Char(')')))
         return false;
-    const QString number = token.mid(before.size(), token.size() - before.size() - 1);
+    const QString number = token.mid(open + 1, token.size() - open - 2);
     // Only digits, '.', '-' and '+' pass, so "DpI( 12 )" and "DpI(1e3)" are kept as they are.
     for (const QChar c : number) {
         const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -95,17 +108,49 @@
             return false;
     }
     bool isNumber = false;
-    const float size = number.toFloat(&isNumber);
-    // E.g. "DpI(12)" at dp 1.5 gives "18"; "DpI(-)" passes the check but fails to parse, and text
-    // is left unchanged.
-    if (isNumber)
-        text = QString::number(ZrTheme::DpI(size));
+    // "DpI(-)" and "DpI()" pass the check but fail to parse.
+    value = number.toFloat(&isNumber);
+    name = token.left(open);
     return isNumber;
+}
+
+/// Whether \p token stands for a value of the theme; then \p text is what to put in.
+bool IsToken(const QString& token, const QHash<QString, QString>& sizes,
+    const QHash<QString, QColor>& colours, QString& text)
+{
+    const auto size = sizes.constFind(token);
+    if (size != sizes.constEnd()) {
+        text = size.value();
+        return true;
+    }
+    const auto plain = colours.constFind(token);
+    if (plain != colours.constEnd()) {
+        text = ColourText(plain.value(), plain.value().alphaF());
+        return true;
+    }
+
+    QString name;
+    float value = 0;
+    if (!IsCall(token, name, value))
+        return false;
+    if (name == QLatin1String("DpI")) {
+        // E.g. "DpI(12)" at dp 1.5 gives "18".
+        text = QString::number(ZrTheme::DpI(value));
+        return true;
+    }
+    const auto colour = colours.constFind(name);
+    if (colour == colours.constEnd() || value < 0 || value > 1)
+        return false;
+    // Thousandths are finer than the steps of an 8-bit alpha, and keep a tiny value from being
+    // written with an exponent.
+    text = ColourText(colour.value(), qRound(value * 1000) / 1000.0);
+    return true;
 }
 
 QString WithTokens(const QString& sheet)
 {
-    const QHash<QString, QString> names = Names();
+    const QHash<QString, QString> sizes = Sizes();
+    const QHash<QString, QColor> colours = Colours();
     QString result;
     result.reserve(sheet.size());
     int done = 0; // what lies before is in the result
@@ -117,10 +162,8 @@
         if (sheet[i] != QLatin1Char('>') || open < 0)
             continue;
         const QString token = sheet.mid(open + 1, i - open - 1);
-        QString text = names.value(token);
-        // Known names are looked up first; an unknown token yields an empty text and then falls
-        // back to the DpI form.
-        if (!text.isEmpty() || IsSize(token, text)) {
+        QString text;
+        if (IsToken(token, sizes, colours, text)) {
             // Copies the untouched text from done up to the '<', then the replacement in place of
             // the whole token.
             result += sheet.midRef(done, open - done) + text;
